The ordered, unordered and popup menu list wizards do not show the markup they are about to write. The user has to press OK, look at the document, undo and fill in the wizard again if the result is wrong. Each of the three should end with a read-only "Preview:" row holding the text OK would write at the caret. It should follow the fields and the list, and catch up when the user returns to the wizard after moving the caret. The wizard must not change size as the list grows, Tab should skip the preview, and it should also work with no document open.

The three kinds of ListWizard all collect a handful of values and turn them into markup in makeInsertion. Nothing in the dialog shows that markup. The ordered kind has the m_example label, but it illustrates the chosen index type and not the user's own list. What the fields and the list add up to is therefore first seen in the document, after OK.

The need is the same for all three kinds, so I want one preview row that the constructor adds after the switch, just before finishRows. There it comes below the list in every kind. The per-kind cases then only have to say which of their fields affect the text.

The content should come from makeInsertion itself. It already picks the right markup function for m_kind and reads the current widgets, and it writes nothing. A second function that assembles preview text would have to repeat the per-kind logic and could drift away from what OK writes. With one source, the preview and the inserted text agree whenever the inputs are the same.

makeInsertion has one assumption that the preview breaks. It asks m_host for indentation() and escaper() without checking for a document. On the OK path this is harmless, because WizardDialog keeps the wizard open and says so when no document is open. The preview, however, also runs in that state, and both calls describe an active document. So I check hasEditor() first and fall back to an empty QString and a default HtmlEscaper, which stands for a document that holds every character.

With values: if the caret line starts with four blanks, indentation is those four blanks both under the present lines and under the new ones, and the escaper is the host's in both. With no document open, the present lines still ask the host for both values. The new lines use an empty indentation and the default escaper, so the preview shows unindented markup instead of depending on how the host answers without an editor.

The next question is when to rebuild. The obvious way is to rebuild directly from each change signal, but the list makes that a poor choice. Import.. can bring in many rows, and if ListEditor inserts them one at a time, which is probable, every row would regenerate the whole text. A file of 200 entries would then mean 200 rebuilds of a steadily longer text. Instead, each change starts a single-shot QTimer with interval 0. Starting it again merely restarts it, so those 200 insertions lead to one rebuild when control returns to the event loop.

The timer also solves a lifetime problem. When a QTreeWidget is destroyed, its model can emit modelReset, and by then the ListWizard part of the dialog is already gone because child widgets are deleted later. A direct connection to a rebuild would call makeInsertion on a half-destroyed object. With the timer as receiver, such a late signal at most starts a timer that is itself about to be deleted, and its timeout never runs.

For the list I connect to the model of m_list->list() and not to the Add.. button. Entries also arrive through Import.. and leave through Delete, and both of those live inside ListEditor. ListEditor offers onDeleted, but nothing comparable for an import, and onDeleted is a single callback that I prefer to leave free. The model's rowsInserted, rowsRemoved, dataChanged and modelReset cover all these routes without any change to ListEditor.

For the line edits I use textChanged and not textEdited. The start value is already connected to textEdited, because only typed text is to be checked there. The preview needs programmatic changes too, such as a clear() after a rejected start value. For the type combo box I use currentTextChanged, which fires for the user's choice and for a change from code alike. In the selection kind, the name, the Multiline check box and the length each start the timer.

The wizard does not block the frame window, so the user can move the caret to a line with a different indentation while the wizard stays open. No field changes in that case, and the preview would go on showing the old indentation. I listen to QApplication::focusChanged and start the timer when focus enters this window from outside it. Moving between two fields of the wizard does not match that condition, so ordinary tabbing causes no rebuild.

The field itself is a QPlainTextEdit and not a QLabel like m_example. A label would grow with its text, whereas the wizard is a dialog of fixed size. I give the field a height of eight text lines plus its margins and let longer markup scroll, without wrapping, in the system's fixed font. Its focus policy is Qt::ClickFocus: a click allows selecting and copying, while Tab skips it and the keyboard path through the wizard stays as it is.

The generated lines are separated by a lone CR, so I replace CR with a newline before showing them; "a\rb" becomes two lines, "a" and "b". Only this copy is converted, and the Insertion that OK writes keeps its separators. When the text has not changed I leave the field alone, since otherwise returning to the wizard by clicking into the preview would destroy the selection being made. When it has changed, I restore the vertical scroll position, because setPlainText jumps to the top.

The rest of the dialog keeps its behaviour. The object names, captions and signals of the existing fields are untouched, and the three callers still construct a ListWizard with a host and a Kind. The visible differences are the extra row and the taller dialog that comes with it. The preview and the timer need no members, since the constructor's lambdas capture the pointers and the dialog owns both objects.

A test should build each kind with a fake host, add rows through listEditor(), process events and compare the field named "preview" with the text OK writes, after turning CR into newlines. It should also delete a row, change the type, and run once with hasEditor() returning false. Processing events matters, because the preview is not updated synchronously. Destroying a wizard that still has rows in its list is worth a case as well, as that is where a direct connection would go wrong.

@@ -1,8 +1,11 @@
 /*
  * One dialog class serves the ordered, unordered and selection list wizards, choosing its caption
  * and fields by Kind. Each kind builds its own top rows, then addEntryRows adds the shared entry
- * line, the Add.. button and the ListEditor. On OK, makeInsertion reads the fields and the list's
- * first column and passes them to the matching markup function from textwizards.h.
+ * line, the Add.. button and the ListEditor. makeInsertion reads the fields and the list's first
+ * column and passes them to the matching markup function from textwizards.h. OK writes the result
+ * at the caret, and the preview in the last row shows the same text beforehand. A change to a field
+ * or the list, or a return to the wizard from another window, starts a timer of zero length, and
+ * the preview is rebuilt once when control is back in the event loop.
  */
 #include "html/widgets/listwizards.h"
 
@@ -11,12 +14,21 @@
 #include "html/widgets/htmlhost.h"
 #include "html/widgets/listeditor.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -33,6 +45,44 @@
     {"TPopupMenuForm", "Popup menu wizard", "HID_POPUPDIALOG"},
 };
 
+// The height of the preview in text lines; longer markup scrolls.
+constexpr int kPreviewLines = 8;
+
+// The read-only field that shows the markup. Its height is fixed, so the wizard keeps its size while
+// the list grows.
+QPlainTextEdit* makePreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A click gives it the focus for selecting and copying, while Tab skips it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * QFontMetrics(preview->font()).lineSpacing() + margins);
+    return preview;
+}
+
+// Shows generated markup, whose lines are separated by CR. Unchanged text is left alone to keep the
+// user's selection, and changed text keeps the scroll position.
+void showMarkup(QPlainTextEdit* preview, QString markup)
+{
+    markup.replace(CR, QStringLiteral("\n"));
+    if (preview->toPlainText() == markup)
+        return;
+    const int top = preview->verticalScrollBar()->value();
+    preview->setPlainText(markup);
+    preview->verticalScrollBar()->setValue(top);
+}
+
+// Starts the timer whenever the sender emits one of the given change signals.
+template <typename Sender, typename... Changes>
+void startOn(QTimer* timer, const Sender* sender, Changes... changes)
+{
+    (QObject::connect(sender, changes, timer, qOverload<>(&QTimer::start)), ...);
+}
+
 } // namespace
 
 ListWizard::ListWizard(HtmlHost* host, Kind kind)
@@ -40,6 +90,12 @@
                    QLatin1String(kKinds[int(kind)].helpTopic)),
       m_kind(kind)
 {
+    // Changes start this timer instead of rebuilding the preview themselves. Starting it again only
+    // restarts it, so an import of many rows rebuilds the preview once. A signal from the list while
+    // the wizard is being destroyed does no harm either, as the timeout never comes.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
     const QString importTitle = QStringLiteral("Select file you want to be imported to the list");
     switch (kind) {
     case Kind::Ordered:
@@ -51,6 +107,7 @@
         m_type->setCurrentIndex(-1);
         m_type->setPlaceholderText(QStringLiteral("Select"));
         addRow(QStringLiteral("Index type:"), m_type);
+        startOn(refresh, m_type, &QComboBox::currentTextChanged);
         m_example = new QLabel(this);
         m_example->setObjectName(QStringLiteral("example"));
         m_example->setMinimumHeight(3 * fontMetrics().lineSpacing());
@@ -63,6 +120,8 @@
         m_start = new QLineEdit(this);
         m_start->setObjectName(QStringLiteral("startValue"));
         addRow(QStringLiteral("Start value:"), m_start);
+        // textChanged also reports the clearing of a rejected value.
+        startOn(refresh, m_start, &QLineEdit::textChanged);
         // Only what the user types is checked; emptying the field is fine.
         connect(m_start, &QLineEdit::textEdited, this, [this](const QString& text) { startValueEdited(text); });
         addEntryRows(QStringLiteral("Element:"), QStringLiteral("Elements:"), 6, importTitle);
@@ -74,6 +133,7 @@
         m_type->setCurrentIndex(-1);
         m_type->setPlaceholderText(QStringLiteral("Select"));
         addRow(QStringLiteral("Type of index:"), m_type);
+        startOn(refresh, m_type, &QComboBox::currentTextChanged);
         addEntryRows(QStringLiteral("Element:"), QStringLiteral("Elements:"), 6, importTitle);
         break;
     case Kind::Selection:
@@ -90,12 +150,31 @@
         // Length is editable only while Multiline is ticked, and it starts disabled to match the
         // unticked box.
         connect(m_multiline, &QCheckBox::toggled, m_length, &QWidget::setEnabled);
+        startOn(refresh, m_name, &QLineEdit::textChanged);
+        startOn(refresh, m_multiline, &QCheckBox::toggled);
+        startOn(refresh, m_length, &QLineEdit::textChanged);
         // The selection list narrows its column from the fifth row on, while the other two kinds
         // narrow from the sixth.
         addEntryRows(QStringLiteral("Field:"), QStringLiteral("Fields"), 5,
                      QStringLiteral("Select a file to be imported to the list"));
         break;
     }
+    // Add.., Delete and Import.. all change the list's model, so its signals cover the three.
+    startOn(refresh, m_list->list()->model(), &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset);
+    QPlainTextEdit* preview = makePreview(this);
+    addRow(QStringLiteral("Preview:"), preview);
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        if (const std::optional<Insertion> insertion = makeInsertion())
+            showMarkup(preview, insertion->text);
+    });
+    // The wizard does not block the editor, so the caret may be on a line with another indentation
+    // when the user comes back.
+    connect(qApp, &QApplication::focusChanged, refresh, [this, refresh](QWidget* old, QWidget* now) {
+        if (now && now->window() == this && (!old || old->window() != this))
+            refresh->start();
+    });
+    refresh->start();
     finishRows();
 }
 
@@ -145,8 +224,11 @@
 
 std::optional<Insertion> ListWizard::makeInsertion()
 {
-    const QString indentation = m_host->indentation();
-    const HtmlEscaper escaper = m_host->escaper();
+    // The preview also asks while no document is open. There is no caret line or encoding to follow
+    // then, and OK does not write anything in that case.
+    const bool hasDocument = m_host->hasEditor();
+    const QString indentation = hasDocument ? m_host->indentation() : QString();
+    const HtmlEscaper escaper = hasDocument ? m_host->escaper() : HtmlEscaper();
     switch (m_kind) {
     case Kind::Ordered:
         // An index of -1 means nothing was picked and is passed as an empty type.
